The duration that the sound tests compute for a WAV is right only for mono. A stereo file comes out twice as long as it plays, so a length limit would judge it wrongly and the failure would mislead. The duration should be the real playing time whatever the channel count, mono results must stay as they are, and tests should cover mono and stereo.

`Wav::seconds()` divides `samples.size()` by `rate`. The `samples` vector holds every 16-bit value from the data, so a file with several channels contributes one value per channel for each sampling instant. `rate`, however, counts instants per second, not values. The quotient is therefore the playing time multiplied by the channel count, and the comment above the function concedes that it equals the duration only for mono. The struct already stores `channels`, but the calculation ignores it.

This matters because `kSounds` pairs each file with a `maxSeconds` limit in seconds, and the length checks probably compare `seconds()` with it directly. Take a stereo `mwpunch.wav` of 1.0 s at 22050 Hz, which has 44100 values. At present `seconds()` gives 2.0, which is over the 1.5 limit, although the sound itself is short enough. The error also works the other way: a stereo sound that is too short could satisfy a minimum length. With the channel count in the divisor the result is 1.0. A mono file with 22050 values at the same rate gives 1.0 both before and after, since dividing by one changes nothing.

I correct the function itself instead of leaving the caveat in its comment, because the name promises seconds and a caller should not have to know about the layout of `samples`. Storing only one channel would also make the quotient right, but then `peak()`, which loops over `samples`, would miss a loud value in the other channel. Dividing by `channels` leaves the stored data alone.

The guard has to grow with the divisor. Both `rate` and `channels` start at 0, so a `Wav` without format fields must still yield 0 and not a division by zero. One result differs beyond stereo: a header that gives a rate but zero channels now yields 0, where today it yields the value count over the rate. That seems right to me, because such a header describes no playable sound. The comment on `seconds()` needs rewriting to match.

The shipped sounds are probably all mono, so they would not exercise the difference, and the test needs its own input. I build a small silent WAV in memory with a consistent header and pass it through `readWav`, so that the parsed channel count is covered as well as the arithmetic. With 11025 frames at 22050 Hz, both mono and stereo must give 0.5 s, while the present code gives 1.0 for stereo. The test also pins the number of stored values, 11025 and 22050, and the 0 from a default `Wav`. Since this test does not use `kSounds`, the remark there about "all three tests" becomes inaccurate, so I reword it to mean the three tests below the table.

@@ -16,9 +16,10 @@
     QString error;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    // Sample count divided by rate; 22050 samples at 22050 Hz give 1.0 s. This equals the duration
-    // only for mono. A zero rate (no fmt chunk) yields 0 instead of a division.
-    double seconds() const { return rate ? double(samples.size()) / rate : 0; }
+    // Sample count divided by rate and channels, as every frame holds one sample per channel; at
+    // 22050 Hz, 22050 mono or 44100 stereo samples give 1.0 s. A zero rate or channel count (no fmt
+    // chunk) yields 0 instead of a division.
+    double seconds() const { return rate && channels ? double(samples.size()) / rate / channels : 0; }
     int peak() const {
         int p = 0;
         // Widening to int before abs lets -32768 become 32768 without overflowing int16_t.
@@ -75,12 +76,46 @@
     return w;
 }
 
+// Builds a silent 16-bit PCM WAV with one fmt and one data chunk.
+QByteArray silentWav(int channels, int rate, int frames) {
+    QByteArray b;
+    const auto put16 = [&b](int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
+    const auto put32 = [&put16](int v) { put16(v & 0xffff); put16(v >> 16); };
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
+    b.append("RIFF");
+    put32(36 + dataBytes);
+    b.append("WAVEfmt ");
+    put32(16);
+    put16(1);
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
+    put16(16);
+    b.append("data");
+    put32(dataBytes);
+    b.append(QByteArray(dataBytes, '\0'));
+    return b;
+}
+
+TEST(Sounds, DurationDoesNotDependOnChannelCount) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Wav w = readWav(silentWav(channels, 22050, 11025));
+        EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+        EXPECT_EQ(w.samples.size(), size_t(11025 * channels));
+        EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(Wav().seconds(), 0.0);
+}
+
 struct Expected {
     const char* file;
     double maxSeconds;
 };
 
-// Each sound's longest allowed duration in seconds, shared by all three tests.
+// Each sound's longest allowed duration in seconds, shared by the three tests below.
 const Expected kSounds[] = {
     {"mwpunch.wav", 1.5},  {"spike.wav", 3.0},       {"password.wav", 1.5}, {"OutOfScreen.wav", 1.5},
     {"DoorAppears.wav", 1.5}, {"Pause.wav", 1.5},    {"LevelPassed.wav", 3.0}, {"MainMenuClick.wav", 1.5},
